`velkaram render` can only deliver a render as a folder of PNG pictures. Anyone who wants a video has to store every frame compressed and have an encoder read it all back.

Add `--raw FILE` as an alternative to `--out`: the frames go one after another as plain 8-bit RGB into FILE, or to standard output for `-`, and stderr says what frame size and rate to expect. An existing file must not be overwritten without `--replace`, and the document never. Ctrl-C must still leave whole frames. Cover the option in the help and the usage errors.

The command insists on an output folder: when `options.out_dir` is empty it stops with "--out DIR is required", and the closing messages name that folder as the place where the frames went. For someone who wants a film this means a detour, because each frame is packed into a PNG and an encoder then unpacks it again. The disk also has to hold the whole set in between.

The recorder is already prepared for something better. `FrameRecorder` has `set_frame_sink`, which hands over every frame as 8-bit RGB with the top row first, and its contract says that the output folder is then neither needed nor touched. The command makes its recorder from `demo` and `options` and goes straight on to the progress line, so it gives the user no way to reach that sink. The work is therefore a command-line option and a careful writer, with nothing to change in the player.

I call the option `--raw FILE` and let `-` mean standard output. Overloading `--out` with a special value would be shorter, but `--out` promises a folder, and its rule about `frame_*.png` files of another render makes no sense for a stream. With a separate option I can refuse the two together, and the help can describe each on its own terms. When neither is given, the present message stays as it is and gains "(or --raw FILE)" at its end.

Take `velkaram render demo --raw - --fps 25 --size 640x360 --frames 50` with stdout piped into an encoder. Under the present lines `--raw` is neither of the two folder options, and it is not one of the player's render options, so it never takes a value and presumably ends as an unknown option. Leaving it out does not help either, because the missing `--out` then ends the command. Under the new lines each frame is 640 x 3 x 360 = 691200 bytes. If the document is long enough for all 50 frames, the pipe carries 34560000 bytes and the last line on stderr says that 50 frames were written to standard output.

A headerless stream cannot be read without its dimensions, and without `--size` the user may not know the layout size. So the writer prints width, height, pixel format and frame rate to stderr when the first frame arrives. That is the first moment at which the size is certain. It also comes before the first progress report, because progress is called only after a frame has been written, so the line does not collide with a progress line that is rewritten in place.

I open the file at the first frame, not before the load. `fopen` with "wb" truncates, so an early open combined with `--replace` would destroy a good earlier result when the document then fails to load or a `--from` marker turns out to be unknown. Opening late also avoids leaving an empty file behind, which the next attempt would refuse as already existing. The price is that a permission problem shows up only after the load.

To keep that price small, whatever can be learned cheaply is checked right after the document is found readable. A FILE that is a folder, or whose parent folder does not exist, is a mistake in the command and is reported as a usage error, as a bad `--plugins` folder is. An existing plain file without `--replace` returns 1 with a message that names `--replace`. I limit that refusal to regular files, because a named pipe or a device exists beforehand by nature and has no contents to protect.

The document needs its own guard. With `--raw demo --replace` and `demo` as the document, the existence rule alone would let the render write over its own source. `std::filesystem::equivalent` compares the files themselves and not the spelling, so `./demo` or a link to it is caught too. This check comes before the one that looks at `replace`. When FILE does not exist yet, the `error_code` overload simply answers false.

The interruption message claims that the frames written are "each of them complete", and that has to stay true for a stream. With stdio buffering, the tail of a frame could still sit in the process when the message is printed, and a failed flush would go unnoticed. I make the stream unbuffered, so a frame has left the process by the time `write` returns true. Since a frame is one large block, buffering would gain nothing here.

Ctrl-C can also arrive during a blocking write to a slow encoder. Depending on how the recorder installs its handler, the write may then return early with `EINTR`. Treating that as a failure would cut the frame in the middle, so the writer carries on from the byte it reached. If the encoder is truly stuck, a second signal still ends the process, as the recorder's header promises.

An encoder that quits early is the opposite case. By default `SIGPIPE` would end the tool without a word. While `RawOutput` lives, that signal is ignored where the platform has it, so the write fails with an ordinary error. The sink passes the reason on, and the recorder treats it like a picture file that cannot be written, which should bring it out through the existing failure message. The destructor restores the previous handler, because the command is a function inside a larger program.

Raw pixels on an interactive terminal are never what somebody wants, so `--raw -` is refused there, using the same `stream_is_terminal` helper that already chooses the progress style for stderr. The parser needs only a small change: the options that take a path are recognised once, and `--raw` joins them. An empty value is refused for it as well, otherwise `--raw ""` would look the same as not giving the option at all.

Lifetimes deserve a look. The sink captures the `std::optional` that holds the writer, so it is declared before the recorder and destroyed after it. It is filled only when `--raw` is given, so an `--out` render sets no sink and leaves `SIGPIPE` alone. The two closing messages that name the output take it from one string, which is the folder for an `--out` render and therefore gives the same text as before.

Tests should pin the usage errors without needing a display: both outputs together, neither of them, an empty value, a folder as FILE, and the document as FILE even with `--replace`. An existing file without `--replace` should return 1 and keep its contents. With a display, a small render to a file should have a length of exactly frames x width x 3 x height, and its first frame should equal the pixels of `frame_00000.png` from the same render with `--out`. A document that fails to load should leave an existing file untouched even when `--replace` is given.

@@ -1,8 +1,9 @@
 /*
  * Implements `velkaram render`: it reads the command line into player::RenderOptions, then runs
  * the cheap checks before anything costly (the document can be read, a named plugin folder exists,
- * a display opens, the window size fits). Only then does it load the document into a DemoPlayerC
- * and let a player::FrameRecorder write the frames. Its help text is printed in three pieces, with
+ * a --raw file can be taken, a display opens, the window size fits). Only then does it load the
+ * document into a DemoPlayerC and let a player::FrameRecorder write the frames, as PNG files or, with
+ * --raw, as one stream of pixels through RawOutput. Its help text is printed in three pieces, with
  * the player's own render-option help between the two texts kept here. While the player lives,
  * BoxesToStderr turns its message boxes into stderr lines. After recording, an interruption is
  * reported first, then a failure, then success.
@@ -10,10 +11,14 @@
 #include "velkaram/RenderCommand.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Video.h"
 #include "player/BuiltinClasses.h"
@@ -27,11 +32,12 @@
 
 namespace {
 
-// The first part of the help, ending with --replace. print_usage prints the player's render-option
+// The first part of the help, ending with --raw. print_usage prints the player's render-option
 // help after it and kUsageTail last, so the option list reads as one.
 const char kUsage[] =
     "Usage: velkaram render DOC --out DIR --fps N [--frames K] [--from T] [--to T]\n"
     "                       [--size WxH] [--plugins DIR] [--replace]\n"
+    "       velkaram render DOC --raw FILE --fps N [the same options]\n"
     "\n"
     "Plays the demo document DOC the way the player does, but on a fixed-step clock\n"
     "and without music, and writes every frame to DIR as frame_00000.png,\n"
@@ -45,7 +51,11 @@
     "  --out DIR           the folder for the pictures (made if missing). A folder\n"
     "                      that already holds frame_*.png files of another render is\n"
     "                      refused, so that it never holds a mixture of two\n"
-    "  --replace           remove exactly those frame_*.png files first instead\n";
+    "  --replace           remove exactly those frame_*.png files first instead\n"
+    "  --raw FILE          instead of --out, write the frames one after another to\n"
+    "                      FILE (\"-\" for standard output) without any header: 8-bit\n"
+    "                      RGB, top row first. Their size is told on stderr. An\n"
+    "                      existing file is refused, or overwritten with --replace\n";
 
 const char kUsageTail[] =
     "  --plugins DIR       the plugin folder (default: \"plugins\" beside DOC)\n"
@@ -71,6 +81,90 @@
 // exit code 2.
 int usage_error(const std::string& message) { return velkaram::usage_error("render", message); }
 
+// What messages call the output of --raw.
+std::string raw_name(const std::string& raw) { return raw == "-" ? "standard output" : raw; }
+
+// The checks of a --raw FILE that need no loaded document. 0 when the file can be taken, otherwise
+// the exit code, with the reason already on stderr.
+int check_raw_file(const std::string& raw, const std::string& document, bool replace) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(raw, ec)) return usage_error("--raw " + raw + ": is a folder");
+    const std::filesystem::path folder = std::filesystem::path(raw).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return usage_error("--raw " + raw + ": " + folder.string() + " is not a folder");
+    // Asked before --replace counts: no option may overwrite the document, however it is spelled.
+    if (std::filesystem::equivalent(raw, document, ec)) return usage_error("--raw " + raw + ": is the document itself");
+    // Only a plain file has contents to lose; a named pipe or a device is there beforehand.
+    if (!replace && std::filesystem::is_regular_file(raw, ec)) {
+        std::fprintf(stderr, "velkaram render: \"%s\" already exists (--replace overwrites it)\n", raw.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the frames of a --raw render one after another to a file or, for "-", to standard output.
+// The file is opened at the first frame, so a render that never gets that far leaves an existing
+// file as it was.
+class RawOutput {
+public:
+    // A reader that goes away must show as a failed write with a reason, not end the tool silently,
+    // so SIGPIPE is ignored for as long as this object lives.
+    RawOutput(std::string path, int32_t fps) : path_(std::move(path)), fps_(fps) {
+#ifdef SIGPIPE
+        previous_handler_ = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~RawOutput() {
+        if (file_ && file_ != stdout) std::fclose(file_);
+#ifdef SIGPIPE
+        if (previous_handler_ != SIG_ERR) std::signal(SIGPIPE, previous_handler_);
+#endif
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+    // Writes one frame; false with the reason in `error`. After true the whole frame has left the
+    // process, since the stream is unbuffered.
+    bool write(const uint8_t* rgb, int32_t width, int32_t height, std::string& error) {
+        if (!file_ && !open(width, height, error)) return false;
+        const size_t size = size_t(width) * 3 * size_t(height);
+        size_t done = 0;
+        while (done < size) {
+            errno = 0;
+            done += std::fwrite(rgb + done, 1, size - done, file_);
+            if (done == size) break;
+            // Ctrl-C may interrupt a write that waits for the reader; the frame is still finished.
+            if (errno != EINTR) {
+                error = "cannot write to " + raw_name(path_) + ": " + std::strerror(errno);
+                return false;
+            }
+            std::clearerr(file_);
+        }
+        return true;
+    }
+
+private:
+    // Also tells what the stream holds, because the stream itself has no header to say it.
+    bool open(int32_t width, int32_t height, std::string& error) {
+        file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
+        if (!file_) {
+            error = "cannot open " + raw_name(path_) + ": " + std::strerror(errno);
+            return false;
+        }
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::fprintf(stderr, "velkaram render: raw frames: %d x %d, 8-bit RGB, top row first, %d frames per second\n",
+                     int(width), int(height), int(fps_));
+        return true;
+    }
+
+    std::string path_;
+    int32_t fps_;
+    FILE* file_ = nullptr;
+#ifdef SIGPIPE
+    void (*previous_handler_)(int) = SIG_ERR;
+#endif
+};
+
 // The player's boxes become lines on stderr for as long as it lives: a tool must
 // never wait for somebody to close a box.
 class BoxesToStderr {
@@ -88,7 +182,7 @@
 }  // namespace
 
 int run_render_command(int argc, char** argv) {
-    std::string document, plugins;
+    std::string document, plugins, raw;
     bool plugins_given = false;
     player::RenderOptions options;
     // argv[0] is the subcommand's name, so the arguments start at index 1.
@@ -103,17 +197,18 @@
             options.replace = true;
             continue;
         }
-        // --out and --plugins are handled here; every option the player's parser accepts takes the
-        // next argument as its value.
-        if (arg == "--out" || arg == "--plugins" || player::is_render_option(arg.c_str())) {
+        // The options that name a path are handled here; every option the player's parser accepts
+        // takes the next argument as its value.
+        const bool names_path = arg == "--out" || arg == "--plugins" || arg == "--raw";
+        if (names_path || player::is_render_option(arg.c_str())) {
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const char* value = argv[++i];
             std::string error;
-            if (arg == "--out" || arg == "--plugins") {
-                // An empty value would name no folder, so it is refused rather than taken as the
-                // current folder.
-                if (!*value) return usage_error(arg + " needs a folder");
-                (arg == "--out" ? options.out_dir : plugins) = value;
+            if (names_path) {
+                // An empty value would name nothing, so it is refused rather than taken as the
+                // current folder or as an option not given.
+                if (!*value) return usage_error(arg + (arg == "--raw" ? " needs a file" : " needs a folder"));
+                (arg == "--out" ? options.out_dir : arg == "--raw" ? raw : plugins) = value;
                 plugins_given |= arg == "--plugins";
             } else if (!player::parse_render_option(arg.c_str(), value, options, error)) {
                 return usage_error(error);
@@ -127,7 +222,10 @@
         }
     }
     if (document.empty()) return usage_error("which document? (velkaram render DOC --out DIR --fps N)");
-    if (options.out_dir.empty()) return usage_error("--out DIR is required");
+    if (options.out_dir.empty() && raw.empty()) return usage_error("--out DIR is required (or --raw FILE)");
+    if (!options.out_dir.empty() && !raw.empty()) return usage_error("--out and --raw cannot be given together");
+    if (raw == "-" && player::RenderProgress::stream_is_terminal(stdout))
+        return usage_error("--raw - writes binary data: send standard output to a file or a pipe");
     std::string error;
     // The options are checked together only after the whole line is read, so they may come in any
     // order.
@@ -148,6 +246,9 @@
     } else {
         std::fprintf(stderr, "velkaram render: cannot read \"%s\": %s\n", document.c_str(), std::strerror(errno));
         return 1;
+    }
+    if (!raw.empty() && raw != "-") {
+        if (const int code = check_raw_file(raw, document, options.replace)) return code;
     }
     // The default plugin folder sits beside the document. For a bare name such as "demo",
     // parent_path is empty and the result is "plugins" in the current folder.
@@ -180,7 +281,16 @@
         return 1;
     }
 
+    // Declared before the recorder, whose sink writes to it, and filled only for --raw.
+    std::optional<RawOutput> raw_output;
     player::FrameRecorder recorder(demo, options);
+    if (!raw.empty()) {
+        raw_output.emplace(raw, options.fps);
+        recorder.set_frame_sink([&raw_output](const uint8_t* rgb, int32_t width, int32_t height, std::string& reason) {
+            return raw_output->write(rgb, width, height, reason);
+        });
+    }
+    const std::string destination = raw.empty() ? options.out_dir : raw_name(raw);
     player::RenderProgress progress("velkaram render", stderr, player::RenderProgress::stream_is_terminal(stderr));
     // Each frame written updates the progress line. finish() after record ends that line before
     // the summary lines below.
@@ -198,7 +308,7 @@
     if (recorder.interrupted()) {
         std::fprintf(stderr, "velkaram render: interrupted: %s of %d written to %s, each of them complete\n",
                      player::frame_count_text(recorder.frames_written()).c_str(), int(recorder.frames_expected()),
-                     options.out_dir.c_str());
+                     destination.c_str());
         return player::kInterruptedExitCode;
     }
     if (result != 0) {
@@ -210,7 +320,7 @@
         return 1;
     }
     std::fprintf(stderr, "velkaram render: wrote %s to %s\n", player::frame_count_text(recorder.frames_written()).c_str(),
-                 options.out_dir.c_str());
+                 destination.c_str());
     return 0;
 }
 
